The ring and device-buffer tests run both sides on one thread. In the playback pipeline, a producer and a consumer share each ring, and the device thread reports completions while the output thread submits buffers. The tests also check only the first byte of a PCM frame, so damage further in goes unseen.

Cover the byte ring, the PCM ring and the buffer table with both sides running concurrently. Data must arrive whole and in order, and a side that sleeps until told to wake must never be left stranded. A broken hand-over should fail the test, not hang it.

The three classes under test exist because two threads meet in them. ByteRing has a reading thread that writes and a decoding thread that reads. PcmRing has a decoding thread that produces and an output thread that consumes. DeviceBufferTable is filled by the output thread and completed by the device thread. The tests I am changing call both sides in turn from one thread, so the hand-over between threads, which is the riskiest part of the design, is not exercised by them.

That matters because the ring headers promise something a sequential test cannot contradict. The ByteRing writer fills free bytes without the lock, because the reader never touches them and commit() publishes them. The PcmRing producer likewise fills its frame room without the lock. If a publication came too early, or a slot were handed back too soon, a sequential test could still pass, since nothing else runs in the gap.

The wake-up results have the same weakness. commitFrame(), worthFilling() and markFinished() return true when the other side is worth waking. The pipeline probably sleeps on those answers, so a single missing true stalls playback. The convincing check is to have a side really sleep and let nothing but those answers wake it while the stream runs.

A smaller gap sits in the PCM checks. In FramesStayUntilReleasedAcrossWrap the producer sets only element 0 of a frame to produced % 256, and the consumer compares only item.pcm[0]. Frame 1 therefore carries the value 1 in its first byte, and its other 4607 bytes are never looked at. SizeAndOrderOfItems does the same with the value 42. A frame half overwritten by its neighbour would pass both tests.

I start from the byte pattern that write() already uses, position modulo 251, and make it shared. patternByte gives the byte at a stream position, fillPattern writes a span from a position on, and matching counts how many leading bytes agree. The window test and the wrap test each have their own comparison loop today. Both can use matching and still name the first wrong byte in their failure message.

The modulus is a good one to keep. ByteRing::kCapacity is 131072, which leaves 50 when divided by 251, so a byte left from the previous lap differs from the expected one. For PCM I treat the frames as one continuous stream, so frame n starts at position n times the frame size. With 4608-byte frames, frame 1 starts with 4608 % 251, which is 90, and all 4608 of its bytes are compared. The 113 slots of such a ring span 520704 bytes, which leaves 130 modulo 251, so a frame from the previous lap shows as well.

For ByteRing, one thread writes a file of forty ring capacities and 1234 bytes, then sets the end of file. The test's own thread reads windows of varying size until a window is empty and marked as the end. I write 5000 bytes at a time and not 8192, because 8192 divides the ring exactly and such writes would never wrap in two pieces. The reader then expects exactly the file's length and nothing left in buffered().

ByteRing offers no wake-up answer, so both sides there simply yield when they have nothing to do. The writer is a std::jthread that watches its stop token. If an assertion leaves the test early, the destructor asks the writer to stop and joins it, even when the ring is full. The reader also gives up once it has made no progress for the deadline, so a lost end of file fails instead of looping forever.

For PcmRing and DeviceBufferTable I want real sleeping, so I need a counted signal with a deadline. A std::counting_semaphore with try_acquire_for would be the obvious candidate. I prefer a tiny class built on std::condition_variable, because the predicate form of wait_for checks the count once more when the deadline expires and the behaviour is easy to reason about. The count also keeps a signal that arrives before the sleeper has gone to sleep.

In the PcmRing test the format is queued before the producer thread starts. The consumer keeps lowWater() frames at the pretend device and releases the oldest when one more arrives. It compares each frame just before the release, not when next() hands it out, because the promise is that the bytes stay put for as long as the device may play them. The producer sleeps only when frameRoom() is empty, and the consumer sleeps only when next() answers Nothing.

That policy cannot strand a correct ring. While fewer than lowWater() frames are at the device, any commit wakes a waiting consumer. After that, a batch of ready frames or a full ring wakes it. A producer that finds the ring full faces a consumer holding few frames, so taking the ready ones releases more than a batch of slots and worthFilling() must answer true. After putEnd() the producer signals unconditionally, because putEnd() returns nothing and the last frames can be fewer than a batch.

The same policy gives an upper bound on wake-ups that does not depend on scheduling. For 4608-byte frames the ring has 113 slots, so a batch is 56, and half a second of 26 ms frames makes the low water 20. Over 3000 frames the consumer can be woken at most 20 times during the start and 3000 / 56, that is 53, times afterwards, 73 in total. The producer can be woken at most 53 times, since each of its wake-ups needs 56 releases. A ring that woke its consumer for every frame could break that limit, and a ring that forgot a wake-up would run into the deadline.

For DeviceBufferTable the test thread plays the output stage and a second thread plays the device. Each cookie is stored before the device is signalled, so the device never reads an unset one. When acquire() returns nullopt, the output side sleeps until markFinished() has returned true. The table has 32 entries, from a low water of 16 and two batches of 8, so a full table always has enough completions coming to produce a wake-up. At the end I check the order of reclaiming, the played bytes, and that no buffer counts as failed.

Lifetimes need some care. Every thread object is declared after the ring, the table and the signals it uses, so an early return joins it before they are destroyed. The counters that the producer increments are read only after join(). The deadline is thirty seconds without progress, generous enough for a slow machine, and it costs nothing when the tests pass. The checks already in these places stay at least as strict, because each first-byte comparison becomes a comparison of the whole frame.

@@ -5,23 +5,89 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <numeric>
+#include <optional>
+#include <span>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 namespace tunaro {
 namespace {
 
-// Writes n bytes counting on from next (mod 251, so a misplaced byte shows).
+// How long one side of a threaded test waits for the other before the test fails.
+constexpr std::chrono::seconds kDeadline{30};
+
+// The byte at a position of a test stream: counts on mod 251, so a misplaced byte shows, also
+// one left over from the ring's previous lap.
+std::byte patternByte(std::size_t position)
+{
+    return std::byte(position % 251);
+}
+
+// Fills bytes with the test stream from position first on.
+void fillPattern(std::span<std::byte> bytes, std::size_t first)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = patternByte(first + i);
+}
+
+// How many leading bytes are the test stream's from position first on: bytes.size() when all are.
+std::size_t matching(std::span<const std::byte> bytes, std::size_t first)
+{
+    std::size_t i = 0;
+    while (i < bytes.size() && bytes[i] == patternByte(first + i))
+        ++i;
+    return i;
+}
+
+// What a sleeping side waits on. A signal given before the wait is kept, so only one that was
+// never given makes wait() run out.
+class Signal {
+public:
+    void give()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            ++m_given;
+        }
+        m_changed.notify_one();
+    }
+
+    // Takes one signal; false when none came before the deadline.
+    bool wait()
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_changed.wait_for(lock, kDeadline, [this] { return m_given > 0; }))
+            return false;
+        --m_given;
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::size_t m_given = 0;
+};
+
+// Writes n bytes of the test stream, counting on from next.
 std::size_t write(ByteRing& ring, std::size_t n, std::size_t& next)
 {
     const auto room = ring.reserve(n);
     if (room[0].empty())
         return 0;
     std::size_t written = 0;
-    for (const auto& piece : room)
-        for (std::byte& b : piece)
-            b = std::byte((next + written++) % 251);
+    for (const auto& piece : room) {
+        fillPattern(piece, next + written);
+        written += piece.size();
+    }
     ring.commit(written);
     next += written;
     return written;
@@ -64,9 +130,7 @@
     EXPECT_EQ(ring.buffered(), c.fill);
     const ByteRing::Window w = ring.window(c.window);
     ASSERT_EQ(w.bytes.size(), c.expectWindow);
-    std::size_t i = 0;
-    while (i < w.bytes.size() && w.bytes[i] == std::byte((firstByte + i) % 251))
-        ++i;
+    const std::size_t i = matching(w.bytes, firstByte);
     EXPECT_EQ(i, w.bytes.size()) << "the window's byte " << i << " is not the one written there";
     EXPECT_EQ(!ring.reserve(8192)[0].empty(), c.roomFor8k);
 }
@@ -95,13 +159,52 @@
         write(ring, 8192, written);
         const std::size_t want = 1441 + (round * 37) % 2882;
         const ByteRing::Window w = ring.window(want);
-        for (std::size_t i = 0; i < w.bytes.size(); ++i)
-            ASSERT_EQ(w.bytes[i], std::byte((read + i) % 251)) << "round " << round << ", byte " << i;
+        const std::size_t good = matching(w.bytes, read);
+        ASSERT_EQ(good, w.bytes.size()) << "round " << round << ", byte " << good;
         const std::size_t used = std::min<std::size_t>(w.bytes.size(), 400 + (round * 13) % 1000);
         ring.drop(used);
         read += used;
     }
     EXPECT_GT(read, 10 * ByteRing::kCapacity);
+}
+
+// The reading and the decoding thread at once: the writer fills free bytes without the lock
+// while the reader looks at its window.
+TEST(ByteRing, CarriesAFileBetweenTwoThreadsIntact)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::size_t kFile = 40 * ByteRing::kCapacity + 1234;
+    ByteRing ring;
+    std::jthread writer([&ring](std::stop_token stop) {
+        std::size_t written = 0;
+        while (written < kFile && !stop.stop_requested()) {
+            // 5000 does not divide the capacity, so writes wrap in two pieces too.
+            if (write(ring, std::min<std::size_t>(5000, kFile - written), written) == 0)
+                std::this_thread::yield();
+        }
+        ring.setEndOfFile();
+    });
+
+    std::size_t read = 0;
+    Clock::time_point giveUp = Clock::now() + kDeadline;
+    while (true) {
+        const ByteRing::Window w = ring.window(1441 + read % 2882);
+        if (w.bytes.empty()) {
+            if (w.endOfFile)
+                break;
+            ASSERT_TRUE(Clock::now() < giveUp) << "nothing more came after byte " << read;
+            std::this_thread::yield();
+            continue;
+        }
+        const std::size_t good = matching(w.bytes, read);
+        ASSERT_EQ(good, w.bytes.size()) << "byte " << read + good << " of the file";
+        const std::size_t used = std::min<std::size_t>(w.bytes.size(), 400 + read % 1000);
+        ring.drop(used);
+        read += used;
+        giveUp = Clock::now() + kDeadline;
+    }
+    EXPECT_EQ(read, kFile);
+    EXPECT_EQ(ring.buffered(), 0u);
 }
 
 TEST(ByteRing, EndOfFileAndMisuse)
@@ -148,7 +251,7 @@
     ring.setFormat(stereo44k());
     auto room = ring.frameRoom();
     ASSERT_EQ(room.size(), 4608u);
-    room[0] = std::byte{42};
+    fillPattern(room, 42);
     ring.commitFrame();
     ring.putEnd();
 
@@ -158,7 +261,7 @@
     const PcmRing::Item frame = ring.next();
     ASSERT_EQ(frame.kind, PcmRing::Item::Kind::Frame);
     EXPECT_EQ(frame.pcm.data(), room.data()) << "frames are handed out in place";
-    EXPECT_EQ(frame.pcm[0], std::byte{42});
+    EXPECT_EQ(matching(frame.pcm, 42), room.size()) << "the whole frame, not just its start";
     EXPECT_EQ(ring.next().kind, PcmRing::Item::Kind::End);
     ring.fail();
     EXPECT_EQ(ring.next().kind, PcmRing::Item::Kind::Failed);
@@ -175,14 +278,16 @@
     // Fill, hand out everything (all at the device), and check the producer waits for release.
     for (int lap = 0; lap < 3; ++lap) {
         while (!ring.frameRoom().empty()) {
-            ring.frameRoom()[0] = std::byte(produced % 256);
+            const auto room = ring.frameRoom();
+            fillPattern(room, produced * room.size());
             ring.commitFrame();
             ++produced;
         }
         EXPECT_EQ(produced - consumed, slots) << "full means every slot holds a frame";
         std::vector<const std::byte*> handed;
         for (PcmRing::Item item = ring.next(); item.kind == PcmRing::Item::Kind::Frame; item = ring.next()) {
-            EXPECT_EQ(item.pcm[0], std::byte(consumed % 256));
+            ASSERT_EQ(item.pcm.size(), 4608u);
+            EXPECT_EQ(matching(item.pcm, consumed * item.pcm.size()), item.pcm.size()) << "frame " << consumed;
             handed.push_back(item.pcm.data());
             ++consumed;
         }
@@ -286,6 +391,81 @@
     }
 }
 
+// The decoding and the output thread at once, each asleep when it finds nothing to do until the
+// ring says it is worth waking: no wake-up is missing, they come per batch once enough is at the
+// device, and a frame's bytes stay as they are until it is released.
+TEST(PcmRing, KeepsTwoSleepingThreadsGoing)
+{
+    using Kind = PcmRing::Item::Kind;
+    constexpr std::size_t kFrames = 3000;
+    const FormatRecord format = stereo44k();
+    PcmRing ring;
+    ring.setFormat(format);
+    ASSERT_EQ(ring.next().kind, Kind::Format);
+    const std::size_t low = ring.lowWater();
+
+    Signal framesReady;
+    Signal roomFree;
+    std::size_t consumerWakes = 0; // the producer's until it is joined
+    std::jthread producer([&] {
+        std::size_t made = 0;
+        while (made < kFrames) {
+            const auto room = ring.frameRoom();
+            if (room.empty()) {
+                if (!roomFree.wait())
+                    return; // no end follows, so the consumer's wait runs out and fails the test
+                continue;
+            }
+            fillPattern(room, made * room.size());
+            ++made;
+            if (ring.commitFrame()) {
+                ++consumerWakes;
+                framesReady.give();
+            }
+        }
+        ring.putEnd();
+        framesReady.give();
+    });
+
+    std::deque<std::span<const std::byte>> atDevice;
+    std::size_t released = 0;
+    std::size_t producerWakes = 0;
+    // The device has played its oldest frame: the bytes must have lasted until now.
+    const auto finishOldest = [&] {
+        EXPECT_EQ(matching(atDevice.front(), released * format.bytesPerFrame), format.bytesPerFrame)
+            << "frame " << released;
+        atDevice.pop_front();
+        ring.release();
+        ++released;
+        if (ring.worthFilling()) {
+            ++producerWakes;
+            roomFree.give();
+        }
+    };
+    while (true) {
+        const PcmRing::Item item = ring.next();
+        if (item.kind == Kind::End)
+            break;
+        if (item.kind == Kind::Nothing) {
+            ASSERT_TRUE(framesReady.wait()) << "never woken after frame " << released + atDevice.size();
+            continue;
+        }
+        ASSERT_EQ(item.kind, Kind::Frame);
+        atDevice.push_back(item.pcm);
+        if (atDevice.size() > low)
+            finishOldest();
+    }
+    while (!atDevice.empty())
+        finishOldest();
+    producer.join();
+
+    EXPECT_EQ(released, kFrames);
+    // However the threads are scheduled: a wake-up per frame only until low are at the device,
+    // then at least a batch apart.
+    EXPECT_LE(consumerWakes, low + kFrames / ring.batch());
+    EXPECT_LE(producerWakes, kFrames / ring.batch());
+}
+
 TEST(DeviceBufferTable, WakesTheOutputStageOncePerBatchUnlessRunningDry)
 {
     const std::size_t entries = DeviceBufferTable::kLowWater + 2 * DeviceBufferTable::kBatch;
@@ -370,5 +550,51 @@
     EXPECT_TRUE(table.anyFailed());
 }
 
+// The output and the device thread at once: the output side sleeps while every entry is at the
+// device and is woken by what markFinished() answers alone.
+TEST(DeviceBufferTable, KeepsASleepingOutputStageGoing)
+{
+    constexpr std::size_t kBuffers = 5000;
+    constexpr std::size_t kBytes = 8;
+    const std::vector<std::byte> sound(kBuffers * kBytes);
+    std::vector<const std::byte*> reclaimed;
+    DeviceBufferTable table(DeviceBufferTable::kLowWater + 2 * DeviceBufferTable::kBatch,
+                            [&](std::span<const std::byte> pcm) { reclaimed.push_back(pcm.data()); });
+    std::vector<std::size_t> cookies(kBuffers); // each written before the device hears of it
+    Signal queued;
+    Signal finished;
+    std::jthread device([&] {
+        for (std::size_t i = 0; i < kBuffers; ++i) {
+            if (!queued.wait())
+                return;
+            if (table.markFinished(cookies[i], BufferOutcome::Played))
+                finished.give();
+        }
+    });
+
+    for (std::size_t i = 0; i < kBuffers; ++i) {
+        const auto pcm = std::span<const std::byte>(sound).subspan(i * kBytes, kBytes);
+        std::optional<std::size_t> cookie = table.acquire(pcm);
+        while (!cookie) {
+            ASSERT_TRUE(finished.wait()) << "never woken for buffer " << i;
+            cookie = table.acquire(pcm);
+        }
+        EXPECT_EQ(table.sequence(*cookie), std::int64_t(i + 1));
+        cookies[i] = *cookie;
+        queued.give();
+    }
+    while (!table.allFinished())
+        ASSERT_TRUE(finished.wait()) << "never woken for the last buffers";
+    device.join();
+
+    ASSERT_EQ(reclaimed.size(), kBuffers);
+    std::size_t inOrder = 0;
+    while (inOrder < kBuffers && reclaimed[inOrder] == sound.data() + inOrder * kBytes)
+        ++inOrder;
+    EXPECT_EQ(inOrder, kBuffers) << "buffer " << inOrder << " was reclaimed out of order";
+    EXPECT_EQ(table.playedBytes(), sound.size());
+    EXPECT_FALSE(table.anyFailed());
+}
+
 } // namespace
 } // namespace tunaro
